When a screenshot check in the window tests fails, the only evidence is a message with a colour or a number. The PNG itself lies in a temporary folder that is removed with the test, so nobody can see whether an element moved, changed colour or never appeared.

Let a developer or a CI job set `TALVANE_TEST_SCREENSHOTS` to a folder and find there the screenshot of each window that failed a check. Where single pixels were probed, a second copy should show where the probes in question lie. Without the variable, and for windows that pass, nothing is written.

The three tests that start the program all write their PNG under `settings.dir`: `v.png`, `window.png` and `demo.png`. That folder is very probably a `TempDir`, which removes itself with everything in it when it goes out of scope. So the picture is gone by the time anyone reads the failure.

What remains is the text of the check. In the demo test it is a pair of colours from `EXPECT_EQ(png.at(p.x, p.y), p.rgb)`, followed by the scene and a short description. That says the pixel is wrong, but not whether the element is shifted by two pixels, drawn in another colour or missing. Finding out means running the program by hand with the same arguments, and on a CI machine that is often not possible.

I want an option that costs nothing when unused, so an environment variable that names a folder fits. These tests already steer the program through `TALVANE_SETTINGS`, and `TALVANE_TEST_SCREENSHOTS` reads naturally beside it. An unset or empty value means that nothing is kept. A command-line flag would probably need a `main` of our own for the test program, which is more than this deserves.

The simplest form would copy every PNG right after `read_png`. I decide against it for two reasons. A CI job that always sets the variable would collect pictures of windows that are fine. Also, a copy placed after the `ASSERT_EQ` on `run.status` would be skipped when the program writes its picture and then exits with an error, which is a case where the picture helps.

An object with a destructor solves both. `ScreenshotKeeper` is created as soon as `out` is known, and its destructor runs however the scope ends, including the early return of a fatal assertion. It is declared after `settings`, so it is destroyed first, while the PNG still exists. That order matters, and the class comment has to say so.

The destructor needs to know whether this particular window failed. `HasFailure()` answers for the whole test, so in the loops over sizes and scenes one early failure would cause every later window to be kept as well. I therefore count the failed parts of the current test result when the keeper is created and again when it is destroyed, and I keep the picture only if the two counts differ. Inside this namespace `testing::` means `talvane::testing`, so the GoogleTest names need the leading `::`.

A plain copy is enough to see the window, but a probe is a single pixel, and finding one by coordinates in an image viewer is tedious. So the keeper also takes positions through `mark`, and a second file with the suffix `-probes` shows a magenta square around each of them. The square is hollow and reaches five pixels from the probe, which leaves the probed pixel in its own colour. The plain copy stays unmarked, because it is the one from which somebody will read new expected colours.

Which positions to mark differs between the tests. In the demo test each probe has its own expected colour, so only the probes that differ are marked. In the picture test the checks compare the brightness of pixels, often with each other, and no single pixel is the wrong one. There the `luma` lambda marks each position it reads. The test of the empty window scans the whole picture, so it keeps just the plain copy.

For the file name I join the test's name and a label, for example `ShowsTheOpenedPicture-600x400.png`. A scene such as `module:grain` contains a colon, which some file systems and artifact stores refuse, so the keeper turns it into a hyphen and the file becomes `DemoScreenshotsUnderXvfb-module-grain.png`.

Stale files need some care. If a scene fails with marked probes today and fails tomorrow before any probe is read, yesterday's `-probes` picture would sit beside the new plain one and mislead. `keep_screenshot` therefore first removes both names and then copies. It does not clear the folder when a test passes, because that would mean touching the folder on success, so pictures of an earlier failing run stay until somebody deletes them.

Several things can go wrong while keeping a picture, and none of them should hide the real failure. The program may have crashed before writing a file, in which case nothing is copied and no folder is created. The folder may not be writable, so the file system calls use the `std::error_code` overloads and do not throw from a destructor. A file that libpng cannot read is still copied as it is, and only the marked version is left out.

The part that draws and copies can be tested without a display, so I add a test that runs even where `xvfb-run` is missing. It writes a white picture of 20 x 12 pixels and marks (12, 6) and (0, 0). The square around (12, 6) spans columns 7 to 17 and rows 1 to 11, so (7, 6) and (17, 11) must be magenta, while (12, 6), (8, 6) and (6, 6) stay white. The mark at (0, 0) lies mostly outside the picture, and only the parts at column 5 and row 5 may appear, so it pins down the clipping.

The same test keeps the screenshot a second time without marks and expects one file, with the old `-probes` picture gone. It also asks for a screenshot that does not exist and expects neither a file nor a folder. The failure counting is not covered, because a recorded failure would fail the test that provokes it. That part is best tried by hand, by changing one expected colour for a moment.

With the variable set to `/tmp/shots`, take a 600x400 window of the picture test whose brightness check fails. Under the present lines the run leaves only the message. Under the new ones it also leaves `ShowsTheOpenedPicture-600x400.png` and `ShowsTheOpenedPicture-600x400-probes.png` in that folder and prints both paths to standard error. The existing checks keep their conditions and messages, so the same windows pass and fail as before.

@@ -5,13 +5,24 @@
  * tests that use it away from the user's own settings, by the environment here and by the same
  * path handed to the started program. The screenshot tests skip themselves where xvfb-run is not
  * installed.
+ *
+ * Set TALVANE_TEST_SCREENSHOTS to a folder to keep the screenshot of each window that fails a
+ * check. Where pixels were probed, a second copy ending in -probes.png frames them.
  */
 #include <gtest/gtest.h>
 #include <png.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -78,6 +89,100 @@
   return out;
 }
 
+// Writes the rows tightly packed, as read_png gives them.
+bool write_test_png(const std::filesystem::path& path, const Png& picture) {
+  png_image png{};
+  png.version = PNG_IMAGE_VERSION;
+  png.width = picture.width;
+  png.height = picture.height;
+  png.format = PNG_FORMAT_RGBA;
+  return png_image_write_to_file(&png, path.c_str(), 0, picture.rgba.data(), 0, nullptr) != 0;
+}
+
+struct ProbedPixel {
+  std::uint32_t x, y;
+};
+
+// A hollow magenta square around the pixel, cut off at the picture's edges. The pixel itself and
+// its near neighbours keep their colours.
+void draw_mark(Png& picture, ProbedPixel centre) {
+  constexpr std::int64_t reach = 5;
+  for (std::int64_t dy = -reach; dy <= reach; ++dy)
+    for (std::int64_t dx = -reach; dx <= reach; ++dx) {
+      if (std::max(std::abs(dx), std::abs(dy)) != reach) continue;
+      const std::int64_t x = centre.x + dx, y = centre.y + dy;
+      if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) continue;
+      std::uint8_t* p = &picture.rgba[(static_cast<std::size_t>(y) * picture.width + static_cast<std::size_t>(x)) * 4];
+      p[0] = 255;
+      p[1] = 0;
+      p[2] = 255;
+      p[3] = 255;
+    }
+}
+
+// Copies the screenshot to folder/name.png and, when there are marks, a marked version to
+// folder/name-probes.png. Returns the files written; errors only make that list shorter.
+std::vector<std::filesystem::path> keep_screenshot(const std::filesystem::path& file, const std::filesystem::path& folder,
+                                                   const std::string& name, const std::vector<ProbedPixel>& marks) {
+  std::vector<std::filesystem::path> kept;
+  const auto plain = folder / (name + ".png");
+  const auto marked = folder / (name + "-probes.png");
+  std::error_code ec;
+  // Pictures of an earlier run under the same names would mislead.
+  std::filesystem::remove(plain, ec);
+  std::filesystem::remove(marked, ec);
+  if (!std::filesystem::exists(file, ec)) return kept;
+  std::filesystem::create_directories(folder, ec);
+  if (!std::filesystem::copy_file(file, plain, ec)) return kept;
+  kept.push_back(plain);
+  if (marks.empty()) return kept;
+  Png picture = read_png(file);
+  if (picture.width == 0) return kept;
+  for (const ProbedPixel& mark : marks) draw_mark(picture, mark);
+  if (write_test_png(marked, picture)) kept.push_back(marked);
+  return kept;
+}
+
+// The checks of the running test that have failed so far. The leading :: is needed, since plain
+// testing is talvane::testing here.
+int failed_checks() {
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) ++failed;
+  return failed;
+}
+
+// Keeps one screenshot in the folder TALVANE_TEST_SCREENSHOTS names if a check fails during this
+// object's life. Declare it after the SettingsFile whose folder holds the screenshot, so that it
+// ends while the file is still there.
+class ScreenshotKeeper {
+ public:
+  ScreenshotKeeper(std::filesystem::path file, const std::string& label)
+      : file_(std::move(file)),
+        name_(fmt::format("{}-{}", ::testing::UnitTest::GetInstance()->current_test_info()->name(), label)),
+        failed_before_(failed_checks()) {
+    // Scenes such as module:grain hold a colon, which not every file system takes.
+    std::replace(name_.begin(), name_.end(), ':', '-');
+  }
+  ~ScreenshotKeeper() {
+    const char* folder = std::getenv("TALVANE_TEST_SCREENSHOTS");
+    if (!folder || !*folder || failed_checks() == failed_before_) return;
+    for (const auto& kept : keep_screenshot(file_, folder, name_, marks_))
+      std::cerr << "Screenshot kept at " << kept.string() << '\n';
+  }
+  ScreenshotKeeper(const ScreenshotKeeper&) = delete;
+  ScreenshotKeeper& operator=(const ScreenshotKeeper&) = delete;
+
+  void mark(ProbedPixel pixel) { marks_.push_back(pixel); }
+
+ private:
+  std::filesystem::path file_;
+  std::string name_;
+  int failed_before_;
+  std::vector<ProbedPixel> marks_;
+};
+
 bool has_xvfb() { return testing::run_command({"sh", "-c", "command -v xvfb-run"}).status == 0; }
 
 main::WindowLaunch launch_of(std::vector<std::string> rest) {
@@ -160,6 +265,35 @@
   EXPECT_EQ(create_app(main::LaunchOptions{}, creation)->current_path, std::nullopt) << "unless it is gone";
 }
 
+
+// The copies kept of a failed window, checked without one, so this runs without xvfb-run too.
+TEST(Window, KeptScreenshotMarksTheProbes) {
+  testing::TempDir dir;
+  const auto folder = dir / "kept";
+  EXPECT_TRUE(keep_screenshot(dir / "none.png", folder, "shot", {}).empty());
+  EXPECT_FALSE(std::filesystem::exists(folder)) << "no screenshot, no folder";
+
+  Png white;
+  white.width = 20;
+  white.height = 12;
+  white.rgba.assign(20 * 12 * 4, 255);
+  ASSERT_TRUE(write_test_png(dir / "shot.png", white));
+  ASSERT_EQ(keep_screenshot(dir / "shot.png", folder, "shot", {{12, 6}, {0, 0}}).size(), 2u);
+  EXPECT_EQ(read_png(folder / "shot.png").rgba, white.rgba) << "the plain copy has no marks";
+
+  const Png marked = read_png(folder / "shot-probes.png");
+  ASSERT_EQ(marked.width, 20u);
+  ASSERT_EQ(marked.height, 12u);
+  const std::array<std::uint8_t, 3> magenta{255, 0, 255}, untouched{255, 255, 255};
+  // The square around (12, 6) spans columns 7 to 17 and rows 1 to 11.
+  for (const ProbedPixel& p : {ProbedPixel{7, 6}, ProbedPixel{17, 11}, ProbedPixel{5, 0}, ProbedPixel{0, 5}})
+    EXPECT_EQ(marked.at(p.x, p.y), magenta) << p.x << ", " << p.y;
+  for (const ProbedPixel& p : {ProbedPixel{12, 6}, ProbedPixel{8, 6}, ProbedPixel{6, 6}, ProbedPixel{0, 0}})
+    EXPECT_EQ(marked.at(p.x, p.y), untouched) << p.x << ", " << p.y;
+
+  EXPECT_EQ(keep_screenshot(dir / "shot.png", folder, "shot", {}).size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(folder / "shot-probes.png")) << "the earlier marks are gone";
+}
 
 // The whole road: a raw file opened, decoded and developed on the loader thread,
 // rendered by the viewport workers and shown fitted to the window.
@@ -183,6 +317,7 @@
   // The string is built with an explicit length, so zero bytes in the DNG do not cut it short.
   testing::write_text(dng, std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
   const auto out = settings.dir / "v.png";
+  ScreenshotKeeper keeper(out, "600x400");
   const auto run = testing::run_command(
       {"xvfb-run", "-a", TALVANE_PROGRAM, "--open", dng.string(), "--screenshot", out.string(), "--size", "600x400"},
       {{"TALVANE_SETTINGS", settings.path.string()}});
@@ -192,6 +327,8 @@
   // The picture fills the 3:2 window: no ground at the corners, lighter to the right,
   // the band darker than the rows around it.
   auto luma = [&](std::uint32_t x, std::uint32_t y) {
+    // The checks compare pixels, so every one they read is marked.
+    keeper.mark({x, y});
     const auto p = shot.at(x, y);
     return p[0] + p[1] + p[2];
   };
@@ -218,6 +355,7 @@
     // Each case gets a fresh folder, so nothing the first run saves can reach the second.
     SettingsFile settings;
     const auto out = settings.dir / "window.png";
+    const ScreenshotKeeper keeper(out, fmt::format("{}x{}", c.width, c.height));
     std::vector<std::string> argv{"xvfb-run", "-a", TALVANE_PROGRAM, "--screenshot", out.string()};
     argv.insert(argv.end(), c.size.begin(), c.size.end());
     const auto run = testing::run_command(argv, {{"TALVANE_SETTINGS", settings.path.string()}});
@@ -316,6 +454,7 @@
   for (const Case& c : cases) {
     SettingsFile settings;
     const auto out = settings.dir / "demo.png";
+    ScreenshotKeeper keeper(out, c.scene);
     const auto run = testing::run_command({"xvfb-run", "-a", TALVANE_PROGRAM, "--demo", c.scene, "--theme", "light",
                                            "--size", c.size, "--screenshot", out.string()},
                                           {{"TALVANE_SETTINGS", settings.path.string()}});
@@ -324,7 +463,11 @@
     // The same string is the --size argument and the expected result. Stopping on a mismatch also
     // keeps the probes below inside the picture.
     ASSERT_EQ(fmt::format("{}x{}", png.width, png.height), c.size) << c.scene;
-    for (const Probe& p : c.probes) EXPECT_EQ(png.at(p.x, p.y), p.rgb) << c.scene << ": " << p.what;
+    for (const Probe& p : c.probes) {
+      const Rgb found = png.at(p.x, p.y);
+      EXPECT_EQ(found, p.rgb) << c.scene << ": " << p.what;
+      if (found != p.rgb) keeper.mark({p.x, p.y});
+    }
   }
 }
 
